The audio description check passes default texts that a pin cannot hold. For list, bool and int pins it accepts any whole number that parses, so an int pin declaring `3000000000`, a list pin declaring `70000` or a bool pin declaring `2` gets through. Such a default does not fit the pin's kind, and a host then starts the pin from 0 instead of the declared value. The check should fail for these pins and say that the number is out of range, and for which range. List labels, `true` and `false`, empty defaults and the existing "does not read as" message must keep working.

`defaultReadable` is meant to answer whether a host can use a pin's default text, but for the integer kinds it only asks whether the text parses. The list, bool and int cases all call `parseInteger(text).has_value()` and drop the number itself. `parseInteger` returns an `int64_t`, so anything that fits in 64 bits counts as readable, whatever the pin's variable can store.

The ABI makes the variables much narrower than that: a list value is an `int16_t`, a bool is one byte and an int is an `int32_t`. `parsePinValue` is documented with the same limits, and with 0, 1, `true` and `false` for a bool. `defaultPinValue` is documented to give 0 for a default that does not fit its kind. A module author who declares such a default therefore gets a pass here and a different starting value in the host, which is the kind of mismatch a description check should catch.

An int pin with the default `3000000000` shows it. Under the present lines `parseInteger` yields 3000000000, `has_value()` is true and `defaultReadable` returns true, so no problem is recorded for the pin. With the range applied, 3000000000 is above 2147483647, and the message after the pin's name becomes "the default text '3000000000' is outside the range of int (-2147483648 to 2147483647)". A bool pin with `2` passes today in the same way and is then reported with the range 0 to 1.

A boolean result is no longer enough, because the caller appends "does not read as" for every failure. That wording is misleading for `3000000000`, which reads perfectly well as a number and is merely too large. I therefore let the function return the reason as a text, empty when the default is fine, which is the convention `checkDescription` itself follows. The caller keeps the common start of the message with the pin and the quoted default, and appends the reason.

The obvious alternative is to hand every kind to `parsePinValue` and accept whatever it accepts. That would keep the limits in one place, but its `problem` text has its own wording, so the existing message would either change or fail to distinguish an unreadable text from a number out of range. It could also alter the verdict on texts that have nothing to do with range. Keeping `parseInteger` and comparing its result with the storage range confines the new failures to numbers outside that range. The cost is that the limits are now spelled out here as well, but they follow the ABI's storage types and are unlikely to move.

List pins need the most care. A label can look like a number beyond `int16_t`, for example `44100` in a list of sample rates. The integer test is tried first, as now, and a number between -32768 and 32767 is accepted without consulting the labels. When that test fails for either reason, `parsePinValue` still gets its chance to match a label, and a match clears the problem. Whether it matches a numeric label of that size still has to be checked, but if it does not, the host probably cannot use that default either, so reporting it is right.

For bool pins, `true` and `false` are accepted before any number is parsed, and other texts go through the integer test with the range 0 to 1. That also refuses `-1`, which agrees with the values documented for `parsePinValue`. An empty default and any text pin still return early, before the switch, so neither can meet a range. Float and audio pins keep their `parseFloat` test, which already refuses a number outside the float range, so they need no bounds of their own.

A number too large even for `int64_t` gives no value from `parseInteger` and is still reported as not reading as its kind. That is the message it gets today, so I leave it alone.

For the limits I use `INT16_MIN`, `INT32_MAX` and their counterparts from `<cstdint>` rather than `std::numeric_limits`. On Windows this code includes `<windows.h>`, whose `min` and `max` macros can break calls to members with those names. The bounds are held as `int64_t`, so comparing them with the parsed number involves no narrowing.

A test should pin the edges of each range: -32768 and 32767 pass for a list pin while 32768 without a matching label fails, 2147483647 passes for an int pin while 2147483648 fails, and 0 and 1 pass for a bool pin while 2 fails. It should also confirm that a textual list label, `true`, `false` and an empty default pass, and that a default such as `abc` on an int pin still produces the message "does not read as int". Modules whose defaults lie outside these ranges will start to fail validation, which is the intended effect.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "library.h"
@@ -19,30 +20,65 @@
 constexpr int32_t knownFlags =
     SE_PIN_FILENAME | SE_PIN_HOST_100 | SE_PIN_GUI | SE_PIN_SHARED | SE_PIN_HOST_10000;
 
+// The whole numbers that a pin's variable can take, both ends included.
+struct IntegerRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+IntegerRange integerRange(int32_t kind) {
+    switch (kind) {
+        case SE_KIND_LIST:
+            return {INT16_MIN, INT16_MAX};
+        case SE_KIND_BOOL:
+            return {0, 1};
+        // Int pins, the one other kind that holds whole numbers.
+        default:
+            return {INT32_MIN, INT32_MAX};
+    }
+}
+
 bool knownKind(int32_t kind) {
     return kind == SE_KIND_LIST || kind == SE_KIND_TEXT || kind == SE_KIND_BOOL || kind == SE_KIND_AUDIO ||
            kind == SE_KIND_FLOAT || kind == SE_KIND_INT;
 }
 
-// A default text a host can read for the pin's kind: an integer for list, bool and int pins (a list
-// label too), a number for float and audio pins, anything for text; empty means 0.
-bool defaultReadable(const PinInfo& pin) {
+// Why `text` is no integer that a list, bool or int pin can hold; empty when it is one.
+std::string integerProblem(int32_t kind, const std::string& text) {
+    const std::optional<int64_t> number = parseInteger(text);
+    if (!number.has_value()) return "does not read as " + pinKindName(kind);
+    const IntegerRange range = integerRange(kind);
+    if (*number >= range.lowest && *number <= range.highest) return "";
+    return "is outside the range of " + pinKindName(kind) + " (" + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest) + ")";
+}
+
+// Why a host cannot use the pin's default text; empty when it can. List, bool and int pins take an
+// integer within their range (a list label, true and false too), float and audio pins a number, text
+// pins anything; an empty default means 0.
+std::string defaultProblem(const PinInfo& pin) {
     const std::string& text = pin.defaultText;
+    const int32_t kind = pin.declaration.kind;
     // Settled before the switch, so neither an empty default nor a text pin reaches a parser.
-    if (text.empty() || pin.declaration.kind == SE_KIND_TEXT) return true;
-    switch (pin.declaration.kind) {
-        case SE_KIND_LIST:
+    if (text.empty() || kind == SE_KIND_TEXT) return "";
+    switch (kind) {
+        case SE_KIND_LIST: {
             // Tried as a number first; parsePinValue then gets the chance to match one of the
-            // list's labels.
-            return parseInteger(text).has_value() || parsePinValue(pin, text).value.has_value();
+            // list's labels, which may itself look like a number out of range.
+            const std::string problem = integerProblem(kind, text);
+            if (!problem.empty() && parsePinValue(pin, text).value.has_value()) return "";
+            return problem;
+        }
         case SE_KIND_BOOL:
-            return parseInteger(text).has_value() || text == "true" || text == "false";
+            if (text == "true" || text == "false") return "";
+            return integerProblem(kind, text);
         case SE_KIND_INT:
-            return parseInteger(text).has_value();
+            return integerProblem(kind, text);
         // Float and audio pins. checkDescription rejects unknown kinds before it calls this, so no
         // others arrive here.
         default:
-            return parseFloat(text).has_value();
+            if (parseFloat(text).has_value()) return "";
+            return "does not read as " + pinKindName(kind);
     }
 }
 
@@ -155,9 +191,8 @@
             problem = what + " has unknown flags " + std::to_string(pin.declaration.flags & ~knownFlags);
         else if (pin.inAudioArray() && pin.declaration.variableAddress == nullptr)
             problem = what + " is in the audio object's pin array but has no variable";
-        else if (!defaultReadable(pin))
-            problem = what + ": the default text '" + pin.defaultText + "' does not read as " +
-                      pinKindName(pin.declaration.kind);
+        else if (const std::string reason = defaultProblem(pin); !reason.empty())
+            problem = what + ": the default text '" + pin.defaultText + "' " + reason;
     }
     // Every path after a successful make comes through here, with or without a problem.
     disposePlug(plug);
